When the game kept for the next run does not load at start-up, the player is told so and gets a new game, even if another closed window's game was set aside in the same start and is perfectly good. In that case the player should continue with another window's game that loads. The message should name the file that game came from and mention any other window's game that was tried and could not be loaded. The continued game should also be kept for the next run, without waiting for a move. If none loads, a new game starts as today.

When the kept game cannot be loaded, the handler in `Resume` builds one information box and returns `Resumed::No`. The box always ends with `kKeptGameDamagedAfter`, which is ". Начата новая игра.". Nothing in that ending depends on what else the start found, so a damaged file always means a new game.

Yet the start often knows of something better. `KeptGames::Found` carries `setAside`, the games of other closed windows that were moved to dated names, and each of them is an ordinary saved game. The need comes from `found.setAside` not being consulted at the one moment when it matters most. A player who had two windows open and lost one file to damage still has a whole game on disk, and has to find it through the load dialog.

I want the handler to try those files in the order in which they come and to stop at the first one that loads. `Found` does not promise that this order is by age, so I don't claim that the most recent one wins. Sorting by file time would need path handling that has no place here, and any game that loads is a better start than an empty one. If the order turns out to matter, it belongs to the code that fills `setAside`.

The trying goes into a helper beside the other local functions, `ResumeOtherWindowGame`. It returns a small struct with the file whose game is now on the board and the sentences about files that failed before it. It calls `ReadOrvFile` and `ApplySavedGame`. Reading checks the whole file before anything is applied, so a bad file leaves the board as it was and the next candidate starts clean. Files that fail stay at their dated names, because they are already out of the way and a second move would only make the path told to the player wrong.

The alternative is to ask the player with `Confirm` whether to take the other game. I decide against it: a start that finds a good kept game probably does not ask either, and refusing costs the player only the start of a new game. A second box for the fallback would also be worse than one box that tells the whole story, so the outcome goes into the sentence that now always announces a new game.

For the text, the full stop after the path moves out of the constant, so `kNewGameStarted` is " Начата новая игра." and the stop is added between `where` and what follows. Suppose the kept file is refused for a cut board, has been moved to a path P, and `setAside` is empty. The present lines give "… Файл перенесён: P. Начата новая игра." and `Resumed::No`. The new lines give exactly the same string and the same result.

Now let `setAside` hold one good file, `last-game-2026-12-16-201530.Orv`. The present lines still end with "Начата новая игра." and return `Resumed::No`. The new lines end with "Продолжена игра другого окна из файла ", then that file's path and a full stop, and return `Resumed::Yes`. If a broken file Q comes before the good one, the sentence " Игру другого окна из файла Q тоже загрузить не удалось: " and the reason stand between the two parts. `ErrorBoxText` closes the reason with a full stop where the text ends in a letter or digit.

Returning `Resumed::Yes` is not quite enough. The continued game lies under a dated name, while this window's own file has just lost its damaged content. If the program died before the first move, the next start would probably find nothing to resume. So I call `Changed()` once the box is closed, which treats the game as not yet kept and starts the keep timer. I do it after the box because the box returns only when the player closes it, and a timed keep should not fire underneath it. I don't return `Resumed::Older`, since `found.older` describes the file that failed and says nothing about the one that loaded.

One case deserves care: the damaged file cannot be moved. Then `m_files` becomes `KeptGames({})`, which holds no claim, and the message says that this game will not be kept. The fallback still puts the other game on the board, and `Changed()` should do nothing without a claim, so the damaged file is not written over and the message stays true. I still have to check that the controller does nothing on `Resumed::Yes` that assumes the game came from this window's own file.

Tests should pin down four starts with a damaged kept game. With no other game, the text and `Resumed::No` are as before. With one good other game, its position is on the board, its path is in the box, the result is `Resumed::Yes` and the keep timer has started. With a broken file ahead of a good one, the box names both. With only broken ones, the box names each and ends with the new game, and the timer is not started.

@@ -4,8 +4,13 @@
  * starts a timer, and later ones ride on it until a keep clears the due flag. The timed keep and
  * the one at close share the same write and differ in how they report failure: one shows a box,
  * the other returns the text to its caller.
+ *
+ * A kept game that does not load gives way to the first game of another closed window that does.
+ * That game lies under a dated name, so it counts as a change and is kept into this window's file.
  */
 #include "GameKeeper.h"
+
+#include <vector>
 
 #include "Errors.h"
 #include "FileError.h"
@@ -23,7 +28,10 @@
 constexpr const char* kKeptGameMovedTo = " Файл перенесён: ";
 constexpr const char* kKeptGameLeftAt =
     " Файл оставлен на месте, и эта игра не будет сохраняться для следующего запуска: ";
-constexpr const char* kKeptGameDamagedAfter = ". Начата новая игра.";
+constexpr const char* kNewGameStarted = " Начата новая игра.";
+constexpr const char* kOtherWindowGameResumed = " Продолжена игра другого окна из файла ";
+constexpr const char* kOtherWindowGameDamagedBefore = " Игру другого окна из файла ";
+constexpr const char* kOtherWindowGameDamagedAfter = " тоже загрузить не удалось: ";
 constexpr const char* kOtherWindowGameBefore = "Игра другого окна сохранена в файле ";
 constexpr const char* kOtherWindowGameAfter = ". Её можно открыть кнопкой «Загрузить».";
 
@@ -31,6 +39,28 @@
 std::string WhyNotWritten(const std::exception& e) {
   if (const auto* file = dynamic_cast<const FileError*>(&e); file && IsDiskFull(*file)) return "диск заполнен.";
   return ErrorBoxText(e.what());
+}
+
+// What became of the other closed windows' games once this window's kept game did not load.
+struct OtherWindowGame {
+  std::string resumed;   // the file whose game is on the board now; empty for none
+  std::string failures;  // a sentence for each file tried that did not load either
+};
+
+// Puts the first of `files` that loads on the board. A file that does not load leaves the board as
+// it was, and stays where it is: it has a dated name already.
+OtherWindowGame ResumeOtherWindowGame(const std::vector<std::string>& files, Game& game) {
+  OtherWindowGame other;
+  for (const std::string& file : files) {
+    try {
+      ApplySavedGame(ReadOrvFile(file), game);
+      other.resumed = file;
+      return other;
+    } catch (const std::exception& e) {
+      other.failures += kOtherWindowGameDamagedBefore + file + kOtherWindowGameDamagedAfter + ErrorBoxText(e.what());
+    }
+  }
+  return other;
 }
 
 }  // namespace
@@ -59,8 +89,16 @@
       where = kKeptGameLeftAt + found.game;
       m_files = KeptGames({});
     }
-    m_boxes.ShowInfo(kKeptGameDamagedBefore + ErrorBoxText(e.what()) + where + kKeptGameDamagedAfter);
-    return Resumed::No;
+    // Another closed window's game is a better start than a new one.
+    const OtherWindowGame other = ResumeOtherWindowGame(found.setAside, m_game);
+    const std::string outcome =
+        other.resumed.empty() ? kNewGameStarted : kOtherWindowGameResumed + other.resumed + ".";
+    m_boxes.ShowInfo(kKeptGameDamagedBefore + ErrorBoxText(e.what()) + where + "." + other.failures + outcome);
+    if (other.resumed.empty()) return Resumed::No;
+    // This window's own file does not hold the game yet, so a keep is due even before the first
+    // move. After the box, so that the timer does not run out while the player reads it.
+    Changed();
+    return Resumed::Yes;
   }
   return found.older ? Resumed::Older : Resumed::Yes;
 }
